The jump and shake checks cover tweens that start at once and run by themselves to the end, and the stepped jump is always linear and unsnapped. Callers also delay these tweens, ease or snap a jump, end them early through the handle, and chain them in a sequence, and there the exact resting point matters just as much. Please cover those uses: the start is taken once the delay is over, completing early lands a jump on its end and returns a shake to its start, killing leaves the value alone, and a shake chained after a jump settles on the landing point.

The comment at the top of the file states its job: a jump must leave its value exactly on its end, and a shake must leave its value exactly on its start. It also says how the tests work, which is by stepping a Tweener by hand or by calling Lift and ShakePath directly. That covers the path itself, but not the controls that a caller applies to the returned handle.

The table-driven jump test shows the gap. Its expected points are described as those of a two-second linear jump, and the call ends in SetEase(Ease::Linear) for every row. Neither the ease nor the snapping can vary from row to row, so a mistake in how JumpDriver treats eased progress or the snapping flag would go unnoticed there.

The contract for the ease is specific. Tweener::Jump promises that the ease bends the time along the whole jump, not along each hop. A single hop cannot separate these two readings, because there the hop and the jump are the same thing. I therefore want a row with two hops and an ease that is far from linear.

InQuad suits this, because it squares the progress and gives simple fractions. Take a jump from the origin to z = 16 with height 4 and two hops. With the present fixed linear ease, the half-second steps would give (0, 4, 4), (0, 0, 8), (0, 4, 12) and (0, 0, 16). With InQuad, the eased progress is 1/16, 1/4, 9/16 and 1, so the points become (0, 1.75, 1), (0, 4, 4), (0, 1.75, 9) and (0, 0, 16).

The second of those points is the telling one. At half the time, the eased jump is at the peak of its first hop, with a lift of 4. An ease applied to each hop separately would put the value back on the straight line at that moment. The lift of 1.75 at the first step follows from the parabola: 4 × 4 × 0.125 × 0.875, since 1/16 of the jump is 1/8 of the first hop.

For snapping, I repeat the geometry of the hop with height 1 that goes to z = 4. Unsnapped, it passes y = 0.75 at a quarter and at three quarters of the way. Snapped, both of those lifts must round to 1, while z already lands on whole numbers. I avoid expected values that end in exactly one half, because a tiny float error could then decide the rounding.

I extend the existing table instead of writing a second stepping loop, because the loop already compares each step and then checks the exact end. The two new fields come last in Case and default to Ease::Linear and no snapping. The present rows therefore keep their text and their meaning, and only the comment that calls the jump linear has to change.

The delay needs a test of its own, because the value has to move between two steps. The Tweener contract says that a tween does nothing while its delay lasts and reads its start in the step in which the delay runs out. I use a delay of 0.5 s, step 0.25 s, check that the position is untouched, and then place it at (4, 2, 0), as other game code might.

A further 0.75 s brings the jump a quarter of the way. From (4, 2, 0) to (8, 0, 4), the straight line gives (5, 1.5, 1) there, and the lift of 3 makes it (5, 4.5, 1). If the jump had read its start at creation, the result would be (2, 3, 1), so the two behaviours cannot be confused. All the times are exact in binary, and the last step reaches delay plus duration without any rounding doubt.

Ending early has two forms, and Kill takes a flag to choose between them. With completion, the value goes straight to the end and the completion callback fires once. Without it, the value stays in the air and nothing more fires. I run both through one loop, so the same mid-air position is the starting point for each. Afterwards I write another position and step again, which shows that a finished jump no longer touches the value.

For a shake, the same flag is more delicate, because its end is the value that Begin has read. ShakeDriver::ApplyEnd writes _start, so completing must restore the value seen after the delay, not the one present when the shake was made. The helper is a template because ShakeDriver serves both Vector2 and Vector3. The two values it takes lie well over 10 apart, so an offset within the strength already rules out the wrong start.

I step the shake to 0.125 s after its delay. With a one-second shake and 8 swings a second, that is the far point of the first swing, where the offset cannot be near zero by accident. I only require the offset to be above zero and within the strength. The exact length of a swing tilted out of the plane depends on ShakePath::Make, which I would have to check before pinning it down.

The last case combines both kinds. A sequence advances its tweens in the order in which they were added, so a shake appended after a jump must read the landing point as its start. One step deliberately crosses the landing, from the top of the hop at 0.5 s to the first swing of the shake at 1.125 s. If the shake began before the jump wrote its end, it would settle somewhere in the air, and the final exact comparison with the landing point would fail.

I leave out an overshooting ease on a jump, because the headers do not say what the lift is past the end of the last hop, and a test should not invent that rule. I also leave out completing a shake before it has read its start, since how Finish treats that case probably deserves a look in the core first. The remaining checks use contracts written in the headers, so they should hold without any change to the engine. The introductory comment gains a sentence on these uses.

@@ -3,7 +3,9 @@
  * point: a jump on its end, a shake on its start. Tests either step a Tweener by hand and read the
  * value through the getter and setter it was given, or call the drivers' own Lift and ShakePath
  * directly. Shakes draw from a seeded random stream, so the order in which they are made after
- * SetSeed decides their swings.
+ * SetSeed decides their swings. The known point must hold as well when a tween is delayed,
+ * completed early through its handle or played inside a sequence; a killed tween instead leaves
+ * the value where it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace jump_and_shake_tests {
 
 using engine::Ease;
+using engine::Sequence;
 using engine::Tween;
 using engine::Tweener;
 using engine::Vector2;
@@ -41,8 +44,10 @@
         Vector3 end;
         float height;
         int jumps;
-        // After each half second of a two-second linear jump.
+        // After each half second of a two-second jump.
         std::vector<Vector3> expected;
+        Ease ease = Ease::Linear;
+        bool snapping = false;
     };
     // Each expected point is the straight line plus a parabola on y, 4 × height × p × (1 - p),
     // with p the progress within the hop. One hop of height 4 at a quarter: 4 × 4 × 0.25 × 0.75 =
@@ -67,6 +72,25 @@
          1.0f,
          0,
          {{0.0f, 0.75f, 1.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 0.75f, 3.0f}, {0.0f, 0.0f, 4.0f}}},
+        // InQuad squares the progress, so the half seconds fall at 1/16, 1/4, 9/16 and 1 of the
+        // whole jump. At half the time the first hop is at its peak; an ease applied to each hop
+        // would have the value back on the straight line there.
+        {"two hops eased as one jump",
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 16.0f},
+         4.0f,
+         2,
+         {{0.0f, 1.75f, 1.0f}, {0.0f, 4.0f, 4.0f}, {0.0f, 1.75f, 9.0f}, {0.0f, 0.0f, 16.0f}},
+         Ease::InQuad},
+        // The lift of 0.75 at one and three quarters rounds up to 1.
+        {"snapped to whole numbers",
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 4.0f},
+         1.0f,
+         1,
+         {{0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 4.0f}},
+         Ease::Linear,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +99,8 @@
         // The start is not passed in; the tween gets it by reading position through the getter, so
         // position must already hold c.start.
         tweener.Jump([&] { return position; }, [&](Vector3 v) { position = v; }, c.end, c.height, c.jumps, 2.0f)
-            .SetEase(Ease::Linear);
+            .SetEase(c.ease)
+            .SetSnapping(c.snapping);
         for (const Vector3& expected : c.expected) {
             tweener.ManualStep(0.5f, 0.5f);
             ExpectNear(position, expected, "position");
@@ -102,6 +127,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", " << c.jumps << " hops");
         EXPECT_NEAR(engine::detail::JumpDriver::Lift(c.progress, 4.0f, c.jumps), c.expected, 1e-4f);
+    }
+}
+
+TEST(Jump, TakesItsStartWhenTheDelayHasRunOut) {
+    Tweener tweener;
+    Vector3 position;
+    const Vector3 end{8.0f, 0.0f, 4.0f};
+    tweener.Jump([&] { return position; }, [&](Vector3 v) { position = v; }, end, 4.0f, 1, 2.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    tweener.ManualStep(0.25f, 0.25f);
+    EXPECT_EQ(position, Vector3::Zero()) << "nothing is written while the delay lasts";
+
+    // Something else moves the value before the jump starts.
+    position = Vector3{4.0f, 2.0f, 0.0f};
+    // Half a second into the two seconds: the line from the new start gives (5, 1.5, 1) and the
+    // lift adds 3. A start read too early would give (2, 3, 1).
+    tweener.ManualStep(0.75f, 0.75f);
+    ExpectNear(position, {5.0f, 4.5f, 1.0f}, "a quarter of the way from the new start");
+    tweener.ManualStep(1.5f, 1.5f);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST(Jump, CutShortLandsOnTheEndOnlyWhenCompleted) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        Tweener tweener;
+        Vector3 position;
+        const Vector3 end{0.0f, 0.0f, 4.0f};
+        int completions = 0;
+        Tween jump = tweener.Jump([&] { return position; }, [&](Vector3 v) { position = v; }, end, 4.0f, 2, 2.0f);
+        jump.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        tweener.ManualStep(0.5f, 0.5f);
+        ExpectNear(position, {0.0f, 4.0f, 1.0f}, "the peak of the first hop");
+
+        const Vector3 midAir = position;
+        jump.Kill(complete);
+        EXPECT_EQ(position, complete ? end : midAir);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FALSE(jump.IsActive());
+
+        // The value is free again: later steps must not write to it.
+        const Vector3 elsewhere{7.0f, 7.0f, 7.0f};
+        position = elsewhere;
+        tweener.ManualStep(2.0f, 2.0f);
+        EXPECT_EQ(position, elsewhere);
     }
 }
 
@@ -162,6 +234,41 @@
                 EXPECT_TRUE(v.x == std::round(v.x) && v.y == std::round(v.y)) << v.x << ", " << v.y;
         }
     }
+}
+
+// Delays a shake of strength 10, moves the value from `early` to `start` during the delay and ends
+// the shake by hand in its first swing. The two values must lie more than 20 apart, so that an
+// offset within the strength tells which of them the shake took as its start.
+template <class V>
+void CheckShakeCutShort(V early, V start) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        Tweener tweener;
+        V value = early;
+        Tween shake = tweener.Shake<V>([&] { return value; }, [&](V v) { value = v; }, 1.0f, 10.0f, 8, 50.0f, true);
+        shake.SetDelay(0.5f);
+        tweener.ManualStep(0.25f, 0.25f);
+        EXPECT_EQ(value, early) << "nothing is written while the delay lasts";
+
+        value = start;
+        // An eighth of a second past the delay, at 8 swings a second, is the far point of the
+        // first swing.
+        tweener.ManualStep(0.375f, 0.375f);
+        const V swung = value;
+        EXPECT_GT((swung - start).Magnitude(), 0.0f);
+        EXPECT_LE((swung - start).Magnitude(), 10.0f + 1e-3f);
+
+        shake.Kill(complete);
+        EXPECT_EQ(value, complete ? start : swung);
+        EXPECT_FALSE(shake.IsActive());
+        tweener.ManualStep(2.0f, 2.0f);
+        EXPECT_EQ(value, complete ? start : swung) << "later steps leave it alone";
+    }
+}
+
+TEST(Shake, CutShortReturnsToTheStartOnlyWhenCompleted) {
+    CheckShakeCutShort<Vector2>({100.0f, -40.0f}, {-60.0f, 25.0f});
+    CheckShakeCutShort<Vector3>({100.0f, -40.0f, 5.0f}, {1.0f, 2.0f, 3.0f});
 }
 
 TEST(Shake, IsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -254,4 +361,27 @@
     }
 }
 
+TEST(JumpThenShake, InASequenceSettlesOnTheLandingPoint) {
+    Tweener tweener;
+    Vector3 position{1.0f, 0.0f, 10.0f};
+    const Vector3 landing{1.0f, 0.0f, 6.0f};
+    const auto getter = [&] { return position; };
+    const auto setter = [&](Vector3 v) { position = v; };
+    Sequence sequence = tweener.CreateSequence();
+    sequence.Append(tweener.Jump(getter, setter, landing, 4.0f, 1, 1.0f).SetEase(Ease::Linear));
+    sequence.Append(tweener.Shake<Vector3>(getter, setter, 0.5f, 2.0f, 8, 50.0f, true));
+    tweener.ManualStep(0.5f, 0.5f);
+    ExpectNear(position, {1.0f, 4.0f, 8.0f}, "the top of the hop");
+
+    // This step crosses the landing and stops at the far point of the first swing. The shake must
+    // find the value already on the landing point, not where the last step left it in the air.
+    tweener.ManualStep(0.625f, 0.625f);
+    EXPECT_GT(Vector3::Distance(position, landing), 0.0f);
+    EXPECT_LE(Vector3::Distance(position, landing), 2.0f + 1e-3f);
+
+    tweener.ManualStep(1.0f, 1.0f);
+    EXPECT_EQ(position, landing);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 }  // namespace jump_and_shake_tests
